The soak program's `main` does everything itself. It parses the arguments, runs the long stream, runs the open/use/close cycles and reports, with all its variables in one scope. Both phases repeat the same sequence for feeding a call and the same elapsed-time arithmetic, so a change to either has to be made twice, and it is hard to see which state the phases really share. Please separate the two phases and remove that repetition. Figures, messages, their order, the memory bounds, the audio fed in and the exit codes must stay as they are.

`main` has four jobs in one scope. It reads `--minutes` and `--cycles`, pushes the long stream through the library, runs the Initialize/Process/Release cycles, and finally checks the locked blocks and prints the verdict. The variables of the first phase, such as `handle`, `start`, `calls` and `afterHour`, stay in scope through the second. That is why the second phase needs its own names for the same ideas: `h`, `cyclesStart` and `afterLastCycle`.

Three things are written twice. Each phase calls `source.Fill(input)` and then `TamvoxPreProcProcess` with the same `buffer` and `output.data()`. Each phase computes elapsed seconds with the same `std::chrono::duration<double>` expression. Each phase also keeps a pair of `long` values, a baseline and a final reading of `ResidentBytes()`, whose only purpose is to be passed to `Check`. There is a smaller repetition too: `kFramesPerMinute / kFramesPerCall` appears in both the call count and the baseline test of the first phase.

The natural split is one function per phase, with `main` left to parse, call the two phases and report. The difficult part is the way a phase can end, because there are two kinds of failure today. If a library call fails, the program prints a message to stderr and returns 1 at once, without a verdict line. If a memory bound fails, `Check` prints its line, `ok` becomes false, and the program carries on to the next phase and to the final "soak: FAILED".

A phase that returned a plain `bool` would merge these two cases, and `main` could no longer tell whether to stop or to continue. An `ok` reference passed in beside a `bool` result would work, but the reader would have to remember which of the two flags means what. Calling `std::exit` from a helper would also work, but it hides the exit path and skips the destructors of the locals in `main`.

I prefer that a phase returns its measurement. `SoakOneStream` and `SoakCycles` each give back a `std::optional<Residency>`, where `Residency` holds the readings `before` and `after`. An empty optional means that a library call failed and the message is already on stderr, so `main` returns 1. A value means that the phase ran to its end, and `main` passes it to `Check`. The judgement of the bound then lives in `main`, and the phases only measure.

This keeps the order of the output. Each phase prints its throughput line last, and `main` calls `Check` immediately after the phase returns, so the throughput line is still followed by the memory line. `Check` takes the `Residency` instead of two `long` arguments, which also rules out swapping the two readings by accident. Its format string, the comparison `growth <= kAllowedGrowth` and the verdict text stay as they stand.

The feeding sequence goes into a small class, `Feed`, which owns the `StreamSource`, the input vector and the output vector. Its `Process` fills the input and passes it to the given handle. I build the `PreProcBuffer` inside `Process` and do not keep it as a member, because a stored pointer into `input_` would be wrong in a copied `Feed`. It holds two zero words and a pointer, so building it for each call costs next to nothing, and it allocates no memory that could disturb the readings.

There must be one `Feed` for both phases, created in `main` and passed by reference. Today `source` is shared, so the cycles continue the audio where the long stream stopped. A fresh source in the second phase would feed different samples from those it gets now. The same holds for the vectors: they are allocated once before the first phase starts its clock, and that remains so because `main` constructs `Feed` before it calls `SoakOneStream`. The `Stream` description is only read, so it can be passed as a const reference; the library reads it during Initialize and keeps no pointer into it.

For the call count I introduce `kCallsPerMinute`. With 10 ms frames a minute has 6000 frames, and `kFramesPerCall` is 5, so the constant is 1200. With the default of 60 minutes the present expression gives 60 × 6000 / 5, which is 72000 calls, with the baseline taken at call 1200. The new loop bound is 60 × 1200, again 72000, and the baseline is still at call 1200. For the minimum of 2 minutes both forms give 2400 calls.

The two forms agree because 5 divides 6000 exactly. If `kFramesPerCall` were ever 7, the present form would give 51428 calls for an hour and the new one 51420. The new count would then be a whole multiple of the point where the baseline is taken. That is the more sensible meaning of minutes here, and nothing differs at the present value.

In the cycles, the expression `cycle % 2 == 0` decides both where the handle lives and which result Release must give. I name it `callerOwned` once per iteration. In cycle 7 it is false, so `h` starts null, the library allocates the handle, and Release must return `PreProcOk`. In cycle 8 it is true, so `h` points at `callerMemory` and Release must return `PreProcIncomplete`. The present lines give exactly these expectations too. `callerMemory` moves into `SoakCycles`, still one aligned array reused by every even cycle.

The failure cases need the same care. Suppose Process fails at call 5 of the long stream. Today the program prints "soak: Process failed at call 5" and returns 1 with no verdict line. Under the new structure `SoakOneStream` prints the same message and returns `std::nullopt`, and `main` returns 1 before any `Check`. If instead the first phase grows by one byte more than `kAllowedGrowth`, `Check` returns false, the cycles still run, and the program ends with "soak: FAILED" and exit code 1, as it does today.

The elapsed time becomes `SecondsSince(start)`, which takes a `steady_clock::time_point`. Each phase still reads the clock before its first Initialize. The long stream still reads it again after its Release, and the cycles still read it after the last `ResidentBytes()`, so the timed spans cover the same work. The only new include is `<optional>`. It needs C++17, which the project already requires, since the platform header uses nested namespace definitions.

This is a program run by hand, so I would not write a separate test for it. A short run with `--minutes 2 --cycles 101` should exercise both phases, both handle owners and the final block count, and its lines should have the same wording and order as before. What such a run has to confirm is the two baselines, at call 1200 and at cycle 100, and the exit code. Arguments below the minimum must still give the usage message and exit code 2 before any stream is opened.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/locked_pages.h"
@@ -28,6 +29,7 @@
 constexpr int kReferenceChannels = 2;
 constexpr int kChannels = kCaptureChannels + kReferenceChannels;
 constexpr int kFramesPerCall = 5;
+constexpr long kCallsPerMinute = kFramesPerMinute / kFramesPerCall;
 constexpr int kSamples = TAMVOX_PREPROC_FRAME_SAMPLES;
 
 long ResidentBytes() {
@@ -71,6 +73,27 @@
   float history_[kEchoDelay] = {};
 };
 
+// The source together with the buffers of a Process call. Both phases use the
+// same one, so the second continues the audio of the first.
+class Feed {
+ public:
+  Feed()
+      : input_(static_cast<std::size_t>(kFramesPerCall) * kSamples * kChannels),
+        output_(static_cast<std::size_t>(kFramesPerCall) * TAMVOX_PREPROC_OUTPUT_FRAME_BYTES) {}
+
+  // Passes the next call's worth of audio through `handle`; the library's result.
+  std::int32_t Process(PreProcHandle* handle) {
+    source_.Fill(input_);
+    const PreProcBuffer buffer{0, 0, input_.data()};
+    return TamvoxPreProcProcess(handle, &buffer, output_.data());
+  }
+
+ private:
+  StreamSource source_;
+  std::vector<std::int16_t> input_;
+  std::vector<std::uint8_t> output_;
+};
+
 struct Stream {
   PreProcWaveFormat input{1, kChannels, 16000, 16000 * 2 * kChannels, 2 * kChannels, 16, 0};
   PreProcWaveFormat output{1, 1, 16000, 32000, 2, 16, 0};
@@ -84,11 +107,22 @@
   }
 };
 
-bool Check(const char* what, long before, long after) {
-  const long growth = after - before;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Resident bytes once a phase has settled and at its end.
+struct Residency {
+  long before = 0;
+  long after = 0;
+};
+
+bool Check(const char* what, const Residency& resident) {
+  const long growth = resident.after - resident.before;
   const bool ok = growth <= kAllowedGrowth;
-  std::printf("%-44s %8.1f KiB -> %8.1f KiB  growth %+8.1f KiB  %s\n", what, before / 1024.0,
-              after / 1024.0, growth / 1024.0, ok ? "ok" : "FAILED (bound 1024 KiB)");
+  std::printf("%-44s %8.1f KiB -> %8.1f KiB  growth %+8.1f KiB  %s\n", what,
+              resident.before / 1024.0, resident.after / 1024.0, growth / 1024.0,
+              ok ? "ok" : "FAILED (bound 1024 KiB)");
   return ok;
 }
 
@@ -97,6 +131,62 @@
     if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
   }
   return fallback;
+}
+
+// Runs `minutes` of audio through one stream. Returns the resident memory after
+// the first and after the last minute, or nothing when a library call fails.
+std::optional<Residency> SoakOneStream(long minutes, const Stream& stream, Feed& feed) {
+  const auto start = std::chrono::steady_clock::now();
+  PreProcHandle* handle = nullptr;
+  if (TamvoxPreProcInitialize(&handle, &stream.desc) != PreProcOk) {
+    std::fprintf(stderr, "soak: Initialize failed\n");
+    return std::nullopt;
+  }
+  Residency resident;
+  const long calls = minutes * kCallsPerMinute;
+  for (long call = 1; call <= calls; ++call) {
+    if (feed.Process(handle) != PreProcOk) {
+      std::fprintf(stderr, "soak: Process failed at call %ld\n", call);
+      return std::nullopt;
+    }
+    if (call == kCallsPerMinute) resident.before = ResidentBytes();
+  }
+  resident.after = ResidentBytes();
+  TamvoxPreProcRelease(handle);
+  const double audioSeconds = SecondsSince(start);
+  std::printf("%ld min of %dx%d-channel audio in %.1f s (%.0fx real time)\n", minutes,
+              kCaptureChannels, kReferenceChannels, audioSeconds,
+              static_cast<double>(minutes) * 60.0 / audioSeconds);
+  return resident;
+}
+
+// Opens, uses and closes `cycles` streams, alternately in library and in caller
+// memory. Returns the resident memory after cycle 100 and after the last cycle,
+// or nothing when a library call fails.
+std::optional<Residency> SoakCycles(long cycles, const Stream& stream, Feed& feed) {
+  alignas(8) std::uint8_t callerMemory[TAMVOX_PREPROC_HANDLE_SIZE];
+  Residency resident;
+  const auto start = std::chrono::steady_clock::now();
+  for (long cycle = 1; cycle <= cycles; ++cycle) {
+    const bool callerOwned = cycle % 2 == 0;
+    PreProcHandle* handle = callerOwned ? reinterpret_cast<PreProcHandle*>(callerMemory) : nullptr;
+    if (TamvoxPreProcInitialize(&handle, &stream.desc) != PreProcOk) {
+      std::fprintf(stderr, "soak: Initialize failed at cycle %ld\n", cycle);
+      return std::nullopt;
+    }
+    const std::int32_t processed = feed.Process(handle);
+    const std::int32_t released = TamvoxPreProcRelease(handle);
+    if (processed != PreProcOk || released != (callerOwned ? PreProcIncomplete : PreProcOk)) {
+      std::fprintf(stderr, "soak: cycle %ld failed (%d, %d)\n", cycle, processed, released);
+      return std::nullopt;
+    }
+    if (cycle == 100) resident.before = ResidentBytes();
+  }
+  resident.after = ResidentBytes();
+  const double cycleSeconds = SecondsSince(start);
+  std::printf("%ld Initialize/Process/Release cycles in %.1f s (%.0f us each)\n", cycles,
+              cycleSeconds, cycleSeconds * 1e6 / static_cast<double>(cycles));
+  return resident;
 }
 
 }  // namespace
@@ -108,66 +198,16 @@
     std::fprintf(stderr, "soak: needs at least 2 minutes and 101 cycles\n");
     return 2;
   }
-  Stream stream;
-  StreamSource source;
-  std::vector<std::int16_t> input(static_cast<std::size_t>(kFramesPerCall) * kSamples * kChannels);
-  std::vector<std::uint8_t> output(static_cast<std::size_t>(kFramesPerCall) *
-                                   TAMVOX_PREPROC_OUTPUT_FRAME_BYTES);
-  PreProcBuffer buffer{0, 0, input.data()};
-  bool ok = true;
-
-  // An hour of audio through one stream.
-  const auto start = std::chrono::steady_clock::now();
-  PreProcHandle* handle = nullptr;
-  if (TamvoxPreProcInitialize(&handle, &stream.desc) != PreProcOk) {
-    std::fprintf(stderr, "soak: Initialize failed\n");
-    return 1;
-  }
-  long afterFirstMinute = 0;
-  const long calls = minutes * kFramesPerMinute / kFramesPerCall;
-  for (long call = 1; call <= calls; ++call) {
-    source.Fill(input);
-    if (TamvoxPreProcProcess(handle, &buffer, output.data()) != PreProcOk) {
-      std::fprintf(stderr, "soak: Process failed at call %ld\n", call);
-      return 1;
-    }
-    if (call == kFramesPerMinute / kFramesPerCall) afterFirstMinute = ResidentBytes();
-  }
-  const long afterHour = ResidentBytes();
-  TamvoxPreProcRelease(handle);
-  const double audioSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld min of %dx%d-channel audio in %.1f s (%.0fx real time)\n", minutes,
-              kCaptureChannels, kReferenceChannels, audioSeconds,
-              static_cast<double>(minutes) * 60.0 / audioSeconds);
-  ok &= Check("resident memory, first minute -> last minute", afterFirstMinute, afterHour);
-
-  // Streams opened, used and closed, alternately in library and in caller
-  // memory.
-  alignas(8) std::uint8_t callerMemory[TAMVOX_PREPROC_HANDLE_SIZE];
-  long afterCycle100 = 0;
-  const auto cyclesStart = std::chrono::steady_clock::now();
-  for (long cycle = 1; cycle <= cycles; ++cycle) {
-    PreProcHandle* h = cycle % 2 == 0 ? reinterpret_cast<PreProcHandle*>(callerMemory) : nullptr;
-    if (TamvoxPreProcInitialize(&h, &stream.desc) != PreProcOk) {
-      std::fprintf(stderr, "soak: Initialize failed at cycle %ld\n", cycle);
-      return 1;
-    }
-    source.Fill(input);
-    const std::int32_t processed = TamvoxPreProcProcess(h, &buffer, output.data());
-    const std::int32_t released = TamvoxPreProcRelease(h);
-    if (processed != PreProcOk || released != (cycle % 2 == 0 ? PreProcIncomplete : PreProcOk)) {
-      std::fprintf(stderr, "soak: cycle %ld failed (%d, %d)\n", cycle, processed, released);
-      return 1;
-    }
-    if (cycle == 100) afterCycle100 = ResidentBytes();
-  }
-  const long afterLastCycle = ResidentBytes();
-  const double cycleSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - cyclesStart).count();
-  std::printf("%ld Initialize/Process/Release cycles in %.1f s (%.0f us each)\n", cycles,
-              cycleSeconds, cycleSeconds * 1e6 / static_cast<double>(cycles));
-  ok &= Check("resident memory, cycle 100 -> last cycle", afterCycle100, afterLastCycle);
+  const Stream stream;
+  Feed feed;
+
+  const std::optional<Residency> oneStream = SoakOneStream(minutes, stream, feed);
+  if (!oneStream) return 1;
+  bool ok = Check("resident memory, first minute -> last minute", *oneStream);
+
+  const std::optional<Residency> manyStreams = SoakCycles(cycles, stream, feed);
+  if (!manyStreams) return 1;
+  ok &= Check("resident memory, cycle 100 -> last cycle", *manyStreams);
 
   const long liveBlocks = tamvox::platform::testing::live_locked_blocks();
   std::printf("locked blocks still live: %ld\n", liveBlocks);
